The resumed-parse fuzz target hands the parser header slots that are all zero, both for the resumed parse and for the single call it is compared with. A program that reuses its slot array for the next head hands over old offsets instead, and a slot field the parser forgets to write looks the same on both sides today. Let an input choose, through a bit of its first byte that is ignored now, to start the resumed slots with leftover offsets. For a complete head, whatever the start, check that its own slots point inside it and that the remaining slots are untouched.

The target compares a resumed parse with one call over the same bytes. Both slot arrays begin in the same state: `std::make_unique<Slots>()` value-initialises the resumed one, and `Slots once_slots;` takes the default member values of `HeaderSlot`, which are all 0. The parser therefore always writes into clean memory here. The declaration of `parse` asks for no particular starting content, and a server that keeps one array per connection would naturally pass the slots of the previous head again.

The equal starting state hides a class of mistakes. If the parser left one field of a slot unwritten, that field would be 0 in both arrays, and the loop that compares `name` and `value` would see two equal wrong answers. The same loop stops at `a.header_count`, so a write to a slot beyond the last header line goes unnoticed as well. The header promises that each call fills only the slots of the lines it completes, and the comparison loop does not test that promise past the count.

Take the head `GET / HTTP/1.1\r\nA: b\r\n\r\n`, which is 24 bytes long. Its one header line belongs in a slot with `name_begin` 16, `name_end` 17, `value_begin` 19 and `value_end` 20. Suppose a faulty parser never stored `value_end`. Under the present lines the field is 0 on both sides, and 0 minus 19 wraps around in 32 bits to a very large count. `substr` clamps that count to the end of the bytes, so both values read as `b\r\n\r\n`. They are equal, and the target accepts them.

So the resumed array needs a starting content that cannot pass for a real offset. I use 0xFFFFFFFF in all four fields, because no head that fits in a fuzz input reaches that far. Only the resumed array gets it, while the array for the single call stays zeroed. That way the existing comparison also becomes one between a used array and a fresh one, which is exactly the claim worth testing: what the slots held before must not matter.

Starting content alone is not enough, though. With a leftover `value_end` of 4294967295 in the example, the subtraction again gives a huge count, `substr` clamps it again, and both sides still read `b\r\n\r\n`. The offsets themselves have to be checked. For each slot below `header_count`, `expect_own_slots` requires all four offsets to be at most `head_len`. In the example 4294967295 is greater than 24, so the faulty parser is caught when the first byte is 0x40. With a first byte of 0x00 the missing field is 0, which is in range, so this particular fault needs the new bit to show.

For slots from `header_count` on, I compare with the content they started with. This needs no special input, since a stray write that stores real offsets differs from zeros as well as from the leftover pattern. In the example a correct parser fills slot 0 with 16, 17, 19 and 20, and slots 1 to 63 still hold the starting value, be it 0 or 4294967295. `expect_same` therefore takes the starting slot as one more argument, and the check runs for complete heads whether the bit is set or not.

I considered comparing the two whole arrays after every call, including incomplete and failed ones. The header comment suggests they would agree, but `ParsedHead` is documented as valid only for `Complete`, so there is no count to hold the other outcomes against. Staying with complete heads means I rely only on what the interface clearly states. I also deliberately leave out a check that the offsets are in ascending order, because where the offsets of an empty value lie is not spelled out.

The position of the check matters. If `value_begin` were left at 4294967295, `value` would call `substr` with a start past the end, and that throws `std::out_of_range`. The fuzzer would still stop, but with a message that says nothing about slots. Calling `expect_own_slots` before the name and value loop gives a readable report first. The text in `mismatch` speaks of a resumed parse that differs from one call, which would be wrong here, so a separate `bad_slot` prints the slot index, the number of bytes and the four offsets before it aborts.

For the switch I take bit 6 of the first byte. The count uses the mask 0x0F and moving the slots uses 0x80, so 0x40 is free and the positions of the cut points and the head do not shift. Saved inputs that happen to have this bit set will now run with leftover slots, while they still parse the same head in the same pieces. The two bits also combine: if the slots move to a new heap block before each call, the leftover offsets have to be carried along with the filled ones, which copying the array does.

What the target should pin down afterwards is that a complete head gives the same names and values from a used array as from a fresh one, that its offsets stay within `head_len`, and that slots past the last header line keep what they held. Useful seeds would be the example head with first bytes 0x40 and 0xC0, and a head with no header lines, where all 64 slots must keep their starting content. The comment at the top has to describe bit 6, because it is the only description of the input layout I know of.

@@ -5,6 +5,9 @@
 //
 // Input: a byte n, then n two-byte cut points (taken modulo the length of the head), then the head.
 // Bit 7 of n moves the slots filled so far to a new heap block before every call.
+// Bit 6 of n starts the resumed slots with offsets past any head, as if an earlier head had left
+// them there. Whatever the slots start with, those of a complete head must lie inside it, and the
+// slots after its last header line must be untouched.
 #include "head_parser/head_parser.hpp"
 
 #include <algorithm>
@@ -24,6 +27,11 @@
 using sockward::ParseStatus;
 using Slots = std::array<HeaderSlot, MAX_HEADERS>;
 
+// Leftover content for a slot: no head is long enough to have these offsets, so a field that the
+// parser forgets to write stands out.
+constexpr std::uint32_t STALE_OFFSET = 0xFFFFFFFF;
+constexpr HeaderSlot STALE_SLOT{STALE_OFFSET, STALE_OFFSET, STALE_OFFSET, STALE_OFFSET};
+
 // A heap block holding exactly the given bytes.
 struct ExactCopy {
     explicit ExactCopy(std::string_view bytes) : data(new char[bytes.size()]), size(bytes.size()) {
@@ -39,9 +47,40 @@
     std::abort();
 }
 
+[[noreturn]] void bad_slot(const char* what, std::size_t index, const HeaderSlot& slot, std::size_t length) {
+    std::fprintf(stderr, "header slot %zu is wrong after %zu bytes: %s (name %u to %u, value %u to %u)\n", index,
+                 length, what, slot.name_begin, slot.name_end, slot.value_begin, slot.value_end);
+    std::abort();
+}
+
+bool same_offsets(const HeaderSlot& a, const HeaderSlot& b) {
+    return a.name_begin == b.name_begin && a.name_end == b.name_end && a.value_begin == b.value_begin &&
+           a.value_end == b.value_end;
+}
+
+bool inside_head(const HeaderSlot& slot, std::size_t head_len) {
+    return slot.name_begin <= head_len && slot.name_end <= head_len && slot.value_begin <= head_len &&
+           slot.value_end <= head_len;
+}
+
+// For a complete head: its header lines have slots with every offset written, and the slots after
+// them still hold what they started with.
+void expect_own_slots(const sockward::ParsedHead& head, const Slots& slots, const HeaderSlot& initial,
+                      std::size_t length) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i < head.header_count) {
+            if (!inside_head(slots[i], head.head_len)) bad_slot("offset past the head", i, slots[i], length);
+        } else if (!same_offsets(slots[i], initial)) {
+            bad_slot("written without a header line", i, slots[i], length);
+        }
+    }
+}
+
 // Compares the outcomes; reading the resumed views also touches the memory they point into.
+// initial: what each resumed slot held before the first call.
 void expect_same(const ParseResult& resumed, const Slots& resumed_slots, std::string_view resumed_bytes,
-                 const ParseResult& once, const Slots& once_slots, std::string_view once_bytes) {
+                 const ParseResult& once, const Slots& once_slots, std::string_view once_bytes,
+                 const HeaderSlot& initial) {
     const std::size_t length = once_bytes.size();
     if (resumed.status != once.status) mismatch("status", length);
     if (resumed.error != once.error) mismatch("error", length);
@@ -53,6 +92,7 @@
     if (a.target != b.target) mismatch("target", length);
     if (a.minor_version != b.minor_version) mismatch("minor version", length);
     if (a.header_count != b.header_count) mismatch("header count", length);
+    expect_own_slots(a, resumed_slots, initial, length);  // first: a leftover offset makes the views below throw
     for (std::size_t i = 0; i < a.header_count; ++i) {
         if (resumed_slots[i].name(resumed_bytes) != once_slots[i].name(once_bytes)) mismatch("header name", length);
         if (resumed_slots[i].value(resumed_bytes) != once_slots[i].value(once_bytes)) mismatch("header value", length);
@@ -65,6 +105,7 @@
     if (size == 0) return 0;
     const std::size_t cut_count = data[0] & 0x0F;
     const bool move_slots = (data[0] & 0x80) != 0;
+    const bool stale_slots = (data[0] & 0x40) != 0;
     if (size < 1 + 2 * cut_count) return 0;
     const std::string_view head(reinterpret_cast<const char*>(data) + 1 + 2 * cut_count, size - 1 - 2 * cut_count);
 
@@ -75,7 +116,9 @@
     std::sort(cuts.begin(), cuts.end());
 
     sockward::RequestHeadParser parser;
+    const HeaderSlot initial = stale_slots ? STALE_SLOT : HeaderSlot{};
     auto slots = std::make_unique<Slots>();
+    slots->fill(initial);
     std::unique_ptr<ExactCopy> bytes;
     for (std::size_t i = 0; i < cuts.size(); ++i) {
         bytes = std::make_unique<ExactCopy>(head.substr(0, cuts[i]));  // made before the earlier block goes
@@ -85,7 +128,7 @@
         const ExactCopy once_bytes(head.substr(0, cuts[i]));
         Slots once_slots;
         const ParseResult once = sockward::parse_request_head(once_bytes.view(), once_slots);
-        expect_same(resumed, *slots, bytes->view(), once, once_slots, once_bytes.view());
+        expect_same(resumed, *slots, bytes->view(), once, once_slots, once_bytes.view(), initial);
     }
     return 0;
 }
